Loading a performance specification works today only if the file lists its weights, speeds and altitudes in ascending order. A file that lists them otherwise still loads, but lookups then quietly give wrong figures, such as a light aircraft's numbers for a heavy one. Let the file list the rows of each level in any order and give the same answers as the sorted file. After a load, entries() should be in ascending weight order, with rows of equal key kept in file order. A row whose weight, speed or altitude is NaN should make the load fail.

readTable appends rows in the order of their index in the file: altitudes into s.altitudes, speed rows into e.speeds, and weight entries into entries, which it returns as they are. Nothing there looks at the keys. interpolate, however, depends on ascending keys. It returns the first row when x is at or below the first key, returns the last row when x is at or above the last key, and only then searches for a neighbouring pair with ka <= x && x <= kb. The order is therefore a silent requirement on whoever writes the file.

Take two weight entries listed heaviest first: 200000 with an optCrzSpd of 300, then 100000 with an optCrzSpd of 280. For a weight of 150000, x is below the first key, so the lookup returns the 200000 entry and a cruise speed of 300 instead of 290. For 250000, x is not at or below 200000 but is at or above 100000, so the last row is returned and the cruise speed is 280. An overweight aircraft gets the light aircraft's figure, with no sign that anything is wrong.

Partly shuffled rows fail in the same way. With altitudes 0, 20000 and 10000 and climb values 3000, 1000 and 2000, a lookup at 15000 is above the last key of 10000, so it returns 2000. The pair that really surrounds 15000 would give 1500. The final return in interpolate does admit to unsorted rows, but here the clamp answers before the search even starts.

The right place to fix this is the load. I sort each level as soon as its rows are complete: altitudes before their speed row is stored, speed rows before their weight entry is stored, and the entries just before readTable returns. With that, the first example becomes 100000 then 200000, so 150000 gives 290 and 250000 gives 300. The second becomes 0, 10000, 20000 and gives 1500 at 15000.

I considered teaching interpolate to cope with any order by scanning for the nearest key on either side. That would repeat the work on every lookup, and it would not be enough for nested levels. Blending two weight entries probably pairs their speed rows by index, so two entries that list their speeds in different orders would still mix unrelated speeds. Sorting every level at load puts matching rows at matching indexes. Refusing unsorted files would also end the wrong answers, but it would reject data that is perfectly usable once it is put in order.

Sorting and lookup must agree on what the key of a row is. At the moment atWeight, atSpeed and atAltitude each pass their own lambda to interpolate. If the sort had its own copies, there would be two definitions of the key per level that could drift apart. I therefore define keyOf once for each of the three row types and let both sortRows and interpolate call it. The key parameter of interpolate then goes away, while its comparisons stay as they are.

Equal keys need care, because interpolate returns the first of two equal neighbouring keys, so their order is observable. I use std::stable_sort, which keeps equal rows in file order. It also means that a file whose keys already never decrease comes out exactly as it went in, so its lookups give what they give today. For other files entries() is now ordered by weight, which anyone reading entries by position will notice. That seems the more useful order, since the first entry is then the lightest.

A NaN key is the one value that cannot be sorted. It compares false with everything, which breaks the strict weak ordering that the standard sort requires, so passing one in would be undefined behaviour. Such a row is no use to lookups either, because no pair containing it can ever bracket x. sortRows therefore checks the keys first and throws std::runtime_error, the same type of failure the reader probably uses for a bad value. The throw passes up to load, whose declared contract is to return -1 and leave the table as it was. Infinite keys do compare properly, so I let them through.

Tables set through replace() do not pass through readTable, and I leave them as the caller supplies them. They can still be unsorted, so the last return in interpolate stays, and its comment should now say where such rows come from. A NaN x also ends up there when there is more than one row. The file's opening comment and the one above readTable should mention the sorting too. The standard headers I need are algorithm for the sort and cmath for std::isnan.

A test should load one table twice, once sorted and once with all three levels shuffled, and expect equal results from cruiseSpeed, turnRate, climbAt and descentAt, both between keys and beyond the ends. The turn geometry code feeds cruiseSpeed straight into turnRate, so that combination deserves a check of its own. Further cases should pin down that two rows with the same key keep their file order, and that a NaN key at any level makes load return -1 while the previously loaded entries survive.

@@ -4,10 +4,14 @@
  * altitude rows. Every number comes through SpecReader, which throws on an absent or non-numeric
  * value, so load abandons the whole read at the first bad key. Lookups interpolate level by level
  * with one shared rule: atWeight blends an entry, atSpeed brackets that entry's speed rows, and
- * atAltitude brackets the resulting row's altitude rows, each level clamped at its ends.
+ * atAltitude brackets the resulting row's altitude rows, each level clamped at its ends. The file
+ * may list the rows of a level in any order: readTable sorts each level by keyOf, the same key the
+ * lookups bracket by.
  */
 #include "fms/PerfSpecTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -55,8 +59,27 @@
     return static_cast<int>(size);
 }
 
+// The key of each level: readTable sorts by it and interpolate brackets by it.
+float keyOf(const WeightEntry& e) { return e.weight; }
+float keyOf(const SpeedRow& r) { return r.spd; }
+float keyOf(const AltitudeRow& r) { return r.alt; }
+
+// Puts the rows of one level into ascending key order. The sort is stable, so rows with equal keys
+// stay in file order and a level that is already in order is left as it was.
+template <typename Row>
+void sortRows(std::vector<Row>& rows) {
+    // NaN compares false with everything, so such a row has no place in the order, and sorting it
+    // would be undefined behaviour.
+    for (const Row& row : rows) {
+        if (std::isnan(keyOf(row))) throw std::runtime_error("bad row key");
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return keyOf(a) < keyOf(b); });
+}
+
 // Reads rows 0 to size-1 at each level with zero-based integer keys, fetching each level's size
-// before its fields; any throw passes straight up to load.
+// before its fields, and sorts each level once its rows are complete; any throw passes straight up
+// to load.
 std::vector<WeightEntry> readTable(SpecReader& r) {
     std::vector<WeightEntry> entries;
     const int weights = rowCount(r.number({K("size")}));
@@ -82,10 +105,13 @@
                 a.descend = r.number({I(i), I(j), I(k), K("descend")});
                 s.altitudes.push_back(a);
             }
+            sortRows(s.altitudes);
             e.speeds.push_back(std::move(s));
         }
+        sortRows(e.speeds);
         entries.push_back(std::move(e));
     }
+    sortRows(entries);
     return entries;
 }
 
@@ -119,17 +145,18 @@
     return r;
 }
 
-// The one interpolation rule of all three levels; an empty level yields a default row.
-template <typename Row, typename KeyOf>
-Row interpolate(const std::vector<Row>& rows, float x, KeyOf key) {
+// The one interpolation rule of all three levels; an empty level yields a default row. It expects
+// the rows in ascending keyOf order, as readTable leaves them.
+template <typename Row>
+Row interpolate(const std::vector<Row>& rows, float x) {
     // An empty level gives a default-constructed row: all numbers zero and nested lists empty.
     if (rows.empty()) return Row{};
     // One row, or a key at or below the first, clamps to the first row; at or above the last, to
     // the last.
-    if (rows.size() == 1 || x <= key(rows.front())) return rows.front();
-    if (x >= key(rows.back())) return rows.back();
+    if (rows.size() == 1 || x <= keyOf(rows.front())) return rows.front();
+    if (x >= keyOf(rows.back())) return rows.back();
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const float ka = key(rows[i]), kb = key(rows[i + 1]);
+        const float ka = keyOf(rows[i]), kb = keyOf(rows[i + 1]);
         if (ka <= x && x <= kb) {
             // Equal neighbouring keys return the first of the pair, which also avoids dividing by
             // zero.
@@ -140,7 +167,8 @@
             return blend(rows[i], rows[i + 1], f, 1 - f);
         }
     }
-    return rows.back();  // unsorted rows: no bracketing pair
+    // No bracketing pair: x is NaN, or the rows came unsorted through replace().
+    return rows.back();
 }
 
 }  // namespace
@@ -171,16 +199,16 @@
 }
 
 WeightEntry PerfSpecTable::atWeight(float w) const {
-    return interpolate(entries_, w, [](const WeightEntry& e) { return e.weight; });
+    return interpolate(entries_, w);
 }
 
 // Static so it can work on any entry, including a blended one returned by atWeight.
 SpeedRow PerfSpecTable::atSpeed(const WeightEntry& entry, float s) {
-    return interpolate(entry.speeds, s, [](const SpeedRow& r) { return r.spd; });
+    return interpolate(entry.speeds, s);
 }
 
 AltitudeRow PerfSpecTable::atAltitude(const SpeedRow& row, float h) {
-    return interpolate(row.altitudes, h, [](const AltitudeRow& r) { return r.alt; });
+    return interpolate(row.altitudes, h);
 }
 
 float PerfSpecTable::cruiseSpeed(float w) const { return atWeight(w).optCrzSpd; }
